Volume changes on a playing voice are audible as steps. SetVoiceVolume jumps straight to the new level, so a fade driven once per frame comes out as a staircase with clicks, and the 0..128 scale makes quiet fades coarse and silences volumes such as 0.003. A playing voice should move smoothly to a new volume over about one mixer block (1024 samples), and low volumes should keep their real level. A sound must still begin at its requested volume, without a fade-in. If a voice's volume cannot be controlled, log a warning and leave that voice silent.

Loudness currently goes through a single function, ToMixVolume, which clamps a float to 0..1 and rounds it to an integer from 0 to MIX_MAX_VOLUME, which is 128. Both StartVoice and SetVoiceVolume pass that integer to Mix_Volume. The chunk itself stays at full volume, so the channel volume is the only thing that decides how loud a voice is.

That causes two separate problems. The first is timing. SDL_mixer reads the channel volume when it renders a block and uses the same value for the whole block. The device is opened with a block of 1024 samples, about 23 ms at 44100 Hz, so a new volume shows up as a jump between two adjacent samples at a block boundary. A fade that sets the volume every frame becomes a series of such jumps.

The second problem is resolution. With 129 levels, loud volumes are fine, but near silence the neighbouring levels are far apart. Going from 2 to 1 halves the amplitude, and going from 1 to 0 cuts the sound off. The tail of a fade-out is exactly where the ear notices this.

Some numbers make it concrete. Take a stretch of PCM whose samples are all 20000, and change the volume from 1.0 to 0.9. Today 0.9 becomes 115, so the output drops from 20000 to about 17968 from one sample to the next. A volume of 0.003 becomes 0.384, which rounds to 0, so the voice is silent. Volumes 0.005 and 0.01 both round to 1 and sound the same.

Calling Mix_Volume more often cannot fix this, because the mixer still applies one integer per block. Shrinking the block would make the steps smaller but raise the risk of underruns for the entire device, and it would leave the 129 levels as they are. SDL_mixer's own fade functions work on the same integer volume. What is needed is a gain applied per sample, and the library offers a place for it: Mix_RegisterEffect runs a callback on a copy of the channel's samples before they are mixed. Because it is a copy, the caller's const PCM stays untouched.

So each voice gets its own gain state next to its Mix_Chunk, in a Voice struct, and ApplyGain multiplies every sample by that gain. The chunk and the channel both stay at MIX_MAX_VOLUME, otherwise the volume would be applied twice. The device is opened with AUDIO_S16SYS, one channel and no allowed changes, so the callback can treat its buffer as native mono 16-bit samples without checking the format.

For the shape of the glide I prefer a fixed length over a fixed slope. With a fixed slope, a small change would finish in a few samples and the rest of the block would stay flat, so a slow fade would still be a staircase, only with slightly rounded edges. Spreading each change over BlockFrames samples makes consecutive targets join into a line. I use the same constant when opening the mixer, so the two values cannot drift apart.

In the example above, the new goal is 0.9 and the step is -0.1/1024. The first sample after the change comes out at about 19998, the 512th at 19000 and the 1024th at 18000, so neighbouring samples differ by about 2 rather than 2032. A volume of 0.003 now gives 60 for a sample of 20000. A steady volume of 0.5 was 64 out of 128 and is still one half.

I compute the gain as goal minus step times the samples left, instead of adding step repeatedly. Repeated addition collects rounding errors and could miss the goal slightly, while this form gives exactly goal when the count reaches zero. That also lets ApplyGain return early for a voice at exactly 1.0 with no glide under way. If the target moves during a glide, the next callback starts a new glide from the gain reached so far, so there is no jump there either. The state lives in the voice and not in the buffer position, so a glide should carry on across a loop point.

The start of a sound needs care. It must not fade in, or every percussive attack would be softened. A caller may also start a voice at one volume and correct it immediately with SetVoiceVolume, before anything has been rendered. For that reason Reset only records the target, cancels any glide and clears mixed, and the first callback takes whatever target is current as its gain. Gliding begins only once samples have actually been rendered.

Two threads touch this state. SetVoiceVolume runs on the caller's thread and writes only target, which is atomic. The value stands alone and orders no other data, so relaxed access is enough. The remaining gain members belong to the audio thread while the channel plays. Reset can write them safely because StartVoice halts the channel first, and the mixer's own locking in the halt and play calls orders those writes against the callback. The callback holds a pointer to the Voice, so its address must survive growth; the existing vector of unique_ptr already guarantees that for chunks and does the same for the larger struct.

Registration has its own lifetime rules. SDL_mixer drops a channel's effects when the channel is halted or finishes, so each StartVoice has to register ApplyGain again, before playing so that the first block already has the right gain. If registration fails, playing anyway would mean full volume, which is worse than silence, so the voice logs a warning and does not start. If Mix_PlayChannel fails, the effect would stay on an idle channel and be applied twice after the next start, so it has to be unregistered there.

Clamping keeps its range of 0..1, but I write the comparison so that NaN counts as 0. The gain is now a float that persists between blocks, and a NaN in it would spoil the following glides as well. Volumes outside the range still end at 0 or 1. Stopping a voice remains an immediate halt, since callers rely on the buffer being free to go once the voice is stopped.

A useful test would play a constant buffer and capture the mix through a post-mix callback. It should pin down that the first sample already has the start volume, that a volume set straight after StartVoice applies without a glide, that neighbouring samples stay close after a later change, and that the level settles exactly on the new volume. A case at 0.003 should produce non-zero output. That the voice count and the silent mode behave as before is probably covered already, and the gain state does not affect either.

@@ -3,6 +3,9 @@
  * to open the mixer, then creates the voices; if opening fails, voices are still handed out and
  * the playing calls do nothing. A caller acquires a voice, starts it as often as it likes and
  * releases it. A process-wide flag lets one device at a time hold the mixer.
+ *
+ * Loudness is applied here, sample by sample, and not by SDL_mixer, whose 128 volume steps change
+ * only between blocks: a playing voice glides to a new volume without clicks.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -23,9 +26,69 @@
 // SDL_mixer is one global mixer: only one device may own it.
 std::atomic<bool> mixerTaken{false};
 
-// Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64; values outside are clamped.
-int ToMixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// Samples the mixer renders at a time. A volume change is spread over as many, so the volumes set
+// during a fade join into a line instead of a staircase.
+constexpr int BlockFrames = 1024;
+
+// Brings a volume into 0..1; NaN counts as 0.
+float ClampVolume(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// What one channel plays, and how loud. Any thread may store `target`; the members after it belong
+// to the audio thread while the channel plays.
+struct Voice {
+    Mix_Chunk chunk{};
+    std::atomic<float> target{1.0f};  // the volume last asked for
+    float goal = 1.0f;                // where the current glide ends
+    float gain = 1.0f;                // applied to the latest sample
+    float step = 0.0f;                // change of `gain` per sample during a glide
+    int glideLeft = 0;                // samples until `gain` reaches `goal`
+    bool mixed = false;               // whether any sample was rendered since the start
+
+    // Prepares for a new sound. Only while the channel is halted.
+    void Reset(float volume) {
+        target.store(volume, std::memory_order_relaxed);
+        glideLeft = 0;
+        mixed = false;
+    }
+
+    // Picks up the latest target, at the start of each run of samples.
+    void Retarget() {
+        const float wanted = target.load(std::memory_order_relaxed);
+        if (!mixed) {
+            // Nothing was heard yet, so there is nothing to glide from.
+            mixed = true;
+            goal = gain = wanted;
+        } else if (wanted != goal) {
+            goal = wanted;
+            step = (goal - gain) / static_cast<float>(BlockFrames);
+            glideLeft = BlockFrames;
+        }
+    }
+
+    float NextGain() {
+        if (glideLeft > 0) {
+            --glideLeft;
+            // Counted back from the goal, so the glide lands on it exactly.
+            gain = goal - step * static_cast<float>(glideLeft);
+        }
+        return gain;
+    }
+};
+
+// The SDL_mixer effect of every playing voice. `stream` is the mixer's copy of the samples, in the
+// format Open asks for: mono, 16-bit. Runs on the audio thread.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* udata) {
+    Voice& voice = *static_cast<Voice*>(udata);
+    voice.Retarget();
+    if (voice.glideLeft == 0 && voice.gain == 1.0f) return;
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(std::int16_t));
+    for (int i = 0; i < count; ++i) {
+        const float scaled = static_cast<float>(samples[i]) * voice.NextGain();
+        samples[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
 }
 }  // namespace
 
@@ -35,7 +98,7 @@
     bool sdlAudio = false;
     int voices = 0;
     std::vector<int> freeVoices;                 // a stack, lowest on top
-    std::vector<std::unique_ptr<Mix_Chunk>> chunks;  // one per voice, stable addresses
+    std::vector<std::unique_ptr<Voice>> slots;   // one per voice, stable addresses
 
     // Adds voices from the old count up to `count`. New numbers are pushed in descending order, so
     // growing from 0 to 4 makes voice 0 the first one acquired.
@@ -43,10 +106,10 @@
         const int old = voices;
         voices = count;
         if (open) Mix_AllocateChannels(voices);
-        // Resizing moves only the pointers; the chunks stay put, which matters because a playing
-        // channel still refers to its chunk.
-        chunks.resize(static_cast<std::size_t>(voices));
-        for (int v = old; v < voices; ++v) chunks[static_cast<std::size_t>(v)] = std::make_unique<Mix_Chunk>();
+        // Resizing moves only the pointers; the slots stay put, which matters because a playing
+        // channel still refers to its chunk and its gain.
+        slots.resize(static_cast<std::size_t>(voices));
+        for (int v = old; v < voices; ++v) slots[static_cast<std::size_t>(v)] = std::make_unique<Voice>();
         freeVoices.reserve(static_cast<std::size_t>(voices));
         for (int v = voices - 1; v >= old; --v) freeVoices.push_back(v);
     }
@@ -67,7 +130,7 @@
             return;
         }
         sdlAudio = true;
-        if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+        if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, BlockFrames, nullptr, 0) != 0) {
             Log::Warning(std::string("Audio: cannot open the mixer, running silent: ") + Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             sdlAudio = false;
@@ -79,8 +142,8 @@
 
     ~Impl() {
         if (open) {
-            // Channels stop before the members are destroyed, so none is left reading a freed
-            // chunk.
+            // Channels stop before the members are destroyed, so none is left using a freed
+            // slot.
             Mix_HaltChannel(-1);
             Mix_CloseAudio();
             mixerTaken = false;
@@ -127,21 +190,33 @@
     // this is all that happens.
     Mix_HaltChannel(voice);
     if (pcm.empty()) return;
-    Mix_Chunk& chunk = *impl_->chunks[static_cast<std::size_t>(voice)];
+    Voice& slot = *impl_->slots[static_cast<std::size_t>(voice)];
+    slot.Reset(ClampVolume(volume));
+    Mix_Chunk& chunk = slot.chunk;
     chunk.allocated = 0;  // the buffer belongs to the player
     // The samples are used in place, without conversion, so they must be mono at SampleRate and
     // outlive the playback.
     chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm.data()));
     chunk.alen = static_cast<Uint32>(pcm.size_bytes());
-    // The chunk stays at full volume, leaving the loudness to the channel volume alone.
+    // The chunk and the channel stay at full volume, leaving the loudness to ApplyGain alone.
     chunk.volume = MIX_MAX_VOLUME;
     Mix_GroupChannel(voice, group == MixerGroup::Music ? 2 : 1);
-    Mix_Volume(voice, ToMixVolume(volume));
-    Mix_PlayChannel(voice, &chunk, loop ? -1 : 0);
+    Mix_Volume(voice, MIX_MAX_VOLUME);
+    // SDL_mixer drops the effects of a channel that halts or finishes, so every start registers
+    // again. Without the effect the sound would play at full volume; silence is better.
+    if (Mix_RegisterEffect(voice, ApplyGain, nullptr, &slot) == 0) {
+        Log::Warning(std::string("Audio: cannot control a voice's volume, not playing it: ") + Mix_GetError());
+        return;
+    }
+    // An effect left on an idle channel would be applied twice after the next start.
+    if (Mix_PlayChannel(voice, &chunk, loop ? -1 : 0) == -1) Mix_UnregisterEffect(voice, ApplyGain);
 }
 
 void AudioDevice::SetVoiceVolume(int voice, float volume) {
-    if (impl_->open && impl_->Valid(voice)) Mix_Volume(voice, ToMixVolume(volume));
+    if (!impl_->open || !impl_->Valid(voice)) return;
+    // The audio thread picks this up with the next samples it renders and glides there.
+    Voice& slot = *impl_->slots[static_cast<std::size_t>(voice)];
+    slot.target.store(ClampVolume(volume), std::memory_order_relaxed);
 }
 
 void AudioDevice::StopVoice(int voice) {
